`bench_load_memory` can only measure quizzes it generates itself. Any path given on its command line is ignored, so nobody can check whether a real quiz file loads within the memory limit.

Let the program take quiz files as arguments and print the same table for them, reading each file in place and leaving it there. The existing limit and exit codes should apply, and table columns should stay aligned for long paths. When a quiz fails to load, say why on stderr. Without arguments, the generated quizzes and their table stay as they are.

Today `main` looks at its arguments for one purpose only: when `argc` is 3 and `argv[1]` is `--measure`, it acts as the child and returns `MeasureLoad(argv[2])`. In every other case it goes straight on to the `files` array and measures the generated quizzes. If I run it with `my-quiz.txt` as the single argument, `argc` is 2, the test fails, and I get the table for the generated set with no hint that my argument was dropped.

That matters because the generated texts are regular by construction. They repeat a small set of question shapes, plus one big HTML block. A real quiz may have much longer questions, many answers each or unusual comments, and the ratio of peak memory to file size depends on that mix. The rule of four times the file's size is only as convincing as the files it has been tried on.

The obstacle is in the loop in `main`. Measuring, printing the row and judging the ratio all happen inside it, next to the code that writes `file.text` to a temporary path. The size is also taken from `file.text.size()`, so the row cannot be produced for a file whose text the parent does not hold. I therefore move those three steps into `MeasureFile`, which needs only the program's own path, a name, a column width and the file's path. The generated loop and the new `MeasureNamed` both call it, so the two tables cannot drift apart in format or in how they apply the limit.

An alternative is to read each named file into a string and add it to the `files` array, so that the existing loop could stay. I reject that because it would measure a copy written to the temporary directory instead of the file the user named, and it would hold every text in the parent for no benefit. Measuring in place is simpler, and it also guarantees that a user's file is never passed to `std::remove`, which stays in the generated loop.

The size now comes from `std::filesystem::file_size` with a `std::error_code`, so an unreadable path becomes a failed row instead of an exception. For a generated quiz this gives the same number as `file.text.size()` once the text has been written out in full, because the stream is opened in binary mode and closed before the measurement. I run the child first and ask for the size afterwards. That way a missing file still reaches `Load`, and the user gets the loader's own reason for the failure.

That reason is the second half of the feature. At present `MeasureLoad` returns 2 silently and the parent prints only "failed to load". This is tolerable for generated text that ought to load, but it is little help to someone who has just supplied a file of their own. `CQuestionSet` already keeps a `CLoadError`, and its `Describe` combines the reason, the line and that line's text. The child can print it with the path. It has to go to stderr, because `RunChild` parses two numbers from the child's output, and stdout is the wrong channel for prose. The child still exits with 2, so the parent's check on `WEXITSTATUS` keeps working.

Take a named file of 2,000,000 bytes whose load raises the peak by 9,000 KB. Under the present lines the file is never opened. Under the new ones the ratio is 9,000 times 1024 divided by 2,000,000, which prints as 4.61. The size is at least 1,000,000 bytes and the ratio is above `kLimit`, so `MeasureFile` returns false and the program exits with 1. A 40,000-byte file that grows the peak by 300 KB prints 7.68, yet it does not fail the run, because the exemption for small files applies to named files in the same way.

An empty file needs its own treatment, since a user can name one and the generator never produces one. If the loader accepts it, which still has to be checked, dividing by its size would print an infinity or a NaN. I print a ratio of 0.00 for size zero. Such a file is below the threshold in any case, so this choice affects only the table and never the exit code.

The name column is 18 characters wide, which suits the generated names but not paths. `MeasureNamed` widens it to the longest path before it prints the heading, and the width travels through `%-*s` to the heading, the normal row and the failure row. I keep 18 as the minimum, in `kNameWidth`, so the table for the generated quizzes looks the same as before. I print the path as given rather than only its last component, because two quizzes in different folders may share a file name.

The child invocation keeps its shape and is still tested first, so `--measure` with exactly one path still means the child. Any other argument list is taken as file names. This is a visible change for anyone who passes stray arguments today, because those are now reported as files that do not load. One more effect is worth noting: the generated loop used to `continue` past its final `std::remove` after a failure, which left the temporary file behind. With the row handled in `MeasureFile`, that removal now runs after a failed load too.

The comment at the top of the file needs to describe the arguments. It also says that the program exits with 1 when a load needs more than four times its file's size, without mentioning that small files are exempt or that a failed load counts as well. Since people will now run this on their own quizzes, which may often be small, I state both there.

A check of this change should cover a run without arguments, which should show the same rows, and a run with one valid quiz, which should print one row and leave the file where it was. A mix of a valid path and a missing one should print a row for each, explain the missing one on stderr and exit with 1. The exact kilobyte figures depend on the allocator and the system, so a test should not pin them.

@@ -1,22 +1,29 @@
 // Peak memory of loading a quiz, against the size of its file. Each file is loaded
 // in a fresh process (this program run again), so that the peak belongs to the
 // load alone: the process's peak resident size after the load, less its peak just
-// before it. Exits 1 when a load needs more than four times its file's size.
+// before it. Measures generated quizzes, or the quiz files named as arguments, which
+// are read where they are. Exits 1 when a quiz does not load, or when the load of a
+// file of a million bytes or more needs more than four times its size.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "quiz/question_set.h"
 #include "quiz_generator.h"
 
 namespace {
 constexpr double kLimit = 4.0;
+// The table's first column, unless a named file's path needs more.
+constexpr int kNameWidth = 18;
 
 // The process's peak resident size so far (VmHWM), in kilobytes. Unlike the
 // rusage peak it starts afresh when the program is run again by exec.
@@ -30,12 +37,15 @@
     return 0;
 }
 
-// The child: loads the file and prints the growth of its peak in kilobytes.
+// The child: loads the file and prints the growth of its peak in kilobytes, or says
+// on stderr why the file did not load (stdout is for the parent to parse).
 int MeasureLoad(const char* path) {
     CQuestionSet set(nullptr);
     const long before = PeakKilobytes();
-    if (!set.Load(path))
+    if (!set.Load(path)) {
+        std::fprintf(stderr, "%s: %s\n", path, set.GetLastLoadError().Describe().c_str());
         return 2;
+    }
     const long after = PeakKilobytes();
     std::printf("%ld %ld\n", after - before, after);
     return 0;
@@ -62,6 +72,46 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(text, "%ld %ld", &growth, &total) == 2;
 }
+
+void PrintHeading(int width) {
+    std::printf("%-*s %12s %14s %14s %8s\n", width, "quiz", "file bytes", "load peak KB",
+                "process KB", "ratio");
+}
+
+// Measures the load of one file and prints its row. False when the file does not
+// load or needs more than the limit.
+bool MeasureFile(const char* self, const char* name, int width, const std::string& path) {
+    long growth = 0;
+    long total = 0;
+    // The child goes first: it gives the reason when the file cannot be read.
+    const bool loaded = RunChild(self, path, growth, total);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!loaded || error) {
+        std::printf("%-*s failed to load\n", width, name);
+        return false;
+    }
+    const double ratio =
+        size > 0 ? static_cast<double>(growth) * 1024.0 / static_cast<double>(size) : 0.0;
+    std::printf("%-*s %12ju %14ld %14ld %8.2f\n", width, name, size, growth, total, ratio);
+    // Small files are lost in the allocator's first arenas; the rule is for
+    // files big enough to measure.
+    return size < 1'000'000 || ratio <= kLimit;
+}
+
+// Measures the files named on the command line, leaving them as they are.
+bool MeasureNamed(const char* self, char** paths, int count) {
+    int width = kNameWidth;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, static_cast<int>(std::strlen(paths[i])));
+    PrintHeading(width);
+    bool within = true;
+    for (int i = 0; i < count; ++i) {
+        if (!MeasureFile(self, paths[i], width, paths[i]))
+            within = false;
+    }
+    return within;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +119,9 @@
         return MeasureLoad(argv[2]);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (argc > 1)
+        return MeasureNamed(self.c_str(), argv + 1, argc - 1) ? 0 : 1;
+
     struct {
         const char* name;
         std::string text;
@@ -79,8 +132,7 @@
         {"1 MB HTML block", MakeHtmlQuizText()},
     };
     bool within = true;
-    std::printf("%-18s %12s %14s %14s %8s\n", "quiz", "file bytes", "load peak KB", "process KB",
-                "ratio");
+    PrintHeading(kNameWidth);
     for (auto& file : files) {
         const std::string path =
             (std::filesystem::temp_directory_path() / "torvi-bench-memory.txt").string();
@@ -89,20 +141,7 @@
             std::ofstream out(path, std::ios::binary);
             out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
         }
-        long growth = 0;
-        long total = 0;
-        if (!RunChild(self.c_str(), path, growth, total)) {
-            std::printf("%-18s failed to load\n", file.name);
-            within = false;
-            continue;
-        }
-        const double ratio =
-            static_cast<double>(growth) * 1024.0 / static_cast<double>(file.text.size());
-        std::printf("%-18s %12zu %14ld %14ld %8.2f\n", file.name, file.text.size(), growth, total,
-                    ratio);
-        // Small files are lost in the allocator's first arenas; the rule is for
-        // files big enough to measure.
-        if (file.text.size() >= 1'000'000 && ratio > kLimit)
+        if (!MeasureFile(self.c_str(), file.name, kNameWidth, path))
             within = false;
         std::remove(path.c_str());
     }
